Many of the order pass tests build a plain list page and then subscribe to it in a separate statement, so the path is written twice and the links sit apart from the subscription they belong to. Two tests also write out the same long blogstab insert just to have an already collected item in place. This buries what each test is about and lets the served path and the subscribed path drift apart. Make this set-up short and stated once per page, with the same pages, links, subscription order, crawl stamps and expectations as today.

The set-up of these tests has one recurring shape. A test calls `site.Page` with a path and `ListPage` of some links, and then calls `Subscribe` with a name and `Url` of the same path. The two calls describe one thing, a subscribed list page, but they are separate statements and each spells the path itself. In the tests with two subscriptions, both pages come first and both subscriptions follow, so I have to match them up by path.

The repeated path is more than noise. `SubscriptionSite` answers 404 for a path it does not know, so a subscription whose path differs from the served one is simply a page that fails. Tests that expect stored titles would notice. A test that expects nothing stored and no request for the second page is weaker, because a mismatch there can look like success.

`StopWhileAPageIsFetchedStoresNothing` is the clearest case. It checks that the pass is `Stopped`, that `Rows()` is empty and that `site.Hits("/second.html")` is 0. If the second subscription named a slightly different path, that hit count would be 0 whether or not the pass went on to the second page. Today the path of that page stands in three statements of the test: the serving, the subscription and the check.

The second repetition is the seeded item. `KnownLinksAndTitlesCountForEverySubscription` and `QuickModeFetchesOnlyNewHeavyLinks` both run the same INSERT into blogstab with the same columns, the same dtime of 2026-03-09 10:00:00, the same source and the same cjdate. What differs in substance is the title and, in principle, the address, although both use `/known.html`. The literal keyid is 999 in one and 9 in the other.

I want two fixture helpers. `SubscribeList` takes the name, the path and the links, plus the same optional `cjdt` and `top` that `Subscribe` takes. It serves `ListPage(links)` at the path, calls `Subscribe` with `Url(path)` and returns the page id. `AddStoredItem` takes a title and a path and inserts the seeded row with its fixed values.

`SubscribeList` delegates to `Subscribe` instead of writing to `OrderPage` itself. That way the rule that a `top` of 0 means the fixture's category, and the second UPDATE that stamps `cjdt`, stay in one place. `Subscribe` itself keeps its signature, because it takes a full address and so also suits a page on a dead port, a blank address or a page that is not a plain list. Folding the serving into it would force those cases into a shape that does not fit them.

I also consider giving `SubscribeList` an `extra` parameter for `ListPage`, which accepts markup to put before the links. I leave it out. It would add a sixth argument for the sake of unusual pages, and a test that needs such markup reads better when it calls `site.Page` directly.

Another option is a shared set-up for `StopWhileAPageIsFetchedStoresNothing` and `APageDeletedDuringThePassIsNotCrawled`, since both use the same two pages, 甲 at `/first.html` and 乙 at `/second.html`. With `SubscribeList` that set-up is one statement per page. Hiding it behind a further name would take the 11:00:00 stamp of the second page out of sight, and that stamp is the reason the first page is crawled first. I keep it in the test bodies.

Order needs care, because ids follow the order of insertion. In `KnownLinksAndTitlesCountForEverySubscription` the page 乙页 is subscribed before 甲页 on purpose, although it has the later turn. The test then expects `/first.html` to be requested before `/second.html`, so that the stamp decides and not the id. I therefore write the call for `second` before the call for `first`, even though the names suggest the opposite. The `AddCategory("行业")` argument is still evaluated before `Subscribe` inserts its row, so the id it returns is the category's.

Serving the pages in a different order has no effect. `site.Page` only fills a map, and each page is in place before `Run` starts. The same holds for the hook in `StopWhileAPageIsFetchedStoresNothing`, which can be registered after both subscriptions. In `APageDeletedDuringThePassIsNotCrawled` the hook already comes after them, because it needs the id in `second`, and it stays there.

Take `TenNewLinksStoredDatedNowAndNoneAgain` as an example. At present it serves ten links at `/news/list.html`, and `Subscribe("要闻列表", Url("/news/list.html"))` stores that name and the server's base address followed by the path. `SubscribeList("要闻列表", "/news/list.html", links)` makes the same two calls with the same values and no `cjdt`, so `page` is again the id of a never-crawled row under the fixture's category. The returned id matters, because the test compares `keyid` with it.

For the seeded row, `AddStoredItem("早已收藏的旧文章标题", "/known.html")` gives exactly the row of today, keyid 999 included. In `QuickModeFetchesOnlyNewHeavyLinks` the keyid goes from 9 to 999, and the other values stay the same. The number only stands for some other page, and the test depends on the address and the title being taken. The header of `SubscriptionItems` says that both duplicate tests look at every row, whatever page found it, so I accept one fixed number and do not add a parameter that nobody needs.

The braced link lists need a moment's thought in C++. `SubscribeList` takes `const std::vector<Link>&`, the same parameter type as `ListPage`, so a list such as `{{"/f1.html", "第一个订阅页的文章"}}` initialises the vector in the same way as it does now. The optional stamp still accepts a string literal, as it does in `Subscribe`.

No new test is called for, because the tests are themselves the check on this change. What they must keep pinning down is the request order in the two-subscription test, the page ids on stored rows, the dates in `QuickModeKeepsArticlesWithADate` with its address listed twice, and the empty stamp after a stop. All links, including the duplicate, the light title and the `.pdf` one, keep their order and text, and I leave the expectations alone. The check on `/second.html` still repeats the path, so a mistyped path remains possible there, but it now stands in two statements instead of three.

@@ -75,6 +75,20 @@
     const auto id = folder.Db().LastInsertId();
     if (cjdt) folder.Db().Execute("UPDATE OrderPage SET cjdt=? WHERE id=?", *cjdt, id);
     return id;
+  }
+  // Serves a list page of the links at path on the site and subscribes to that address. cjdt and
+  // top are those of Subscribe, and so is the returned page id.
+  std::int64_t SubscribeList(const std::string& name, const std::string& path, const std::vector<Link>& links,
+                             std::optional<std::string> cjdt = std::nullopt, std::int64_t top = 0) {
+    site.Page(path, ListPage(links));
+    return Subscribe(name, Url(path), std::move(cjdt), top);
+  }
+  // Inserts an item directly, as if some other page, keyid 999, had stored it the day before the
+  // default clock. Its address is path on the site.
+  void AddStoredItem(const std::string& title, const std::string& path) {
+    folder.Db().Execute(
+        "INSERT INTO blogstab (keyid, title, dtime, url, source, cjdate) VALUES (999, ?, ?, ?, ?, ?)", title,
+        "2026-03-09 10:00:00", Url(path), "旧页", "2026-03-09");
   }
   // Copies the current settings, changes only the mode and publishes them, so the next Run reads
   // the new mode. In this mode the pass fetches new linked articles and takes their dates.
@@ -143,8 +157,7 @@
   std::vector<Link> links;
   for (std::size_t i = 0; i < std::size(cases); ++i)
     links.push_back({"/w/" + std::to_string(i) + ".html", cases[i].title});
-  site.Page("/list.html", ListPage(links));
-  Subscribe("列表页", Url("/list.html"));
+  SubscribeList("列表页", "/list.html", links);
   EXPECT_EQ(Run(), PassResult::Worked);
   std::vector<std::string> expected;
   for (const auto& c : cases)
@@ -159,8 +172,7 @@
   std::vector<Link> links;
   for (int i = 0; i < 10; ++i)
     links.push_back({"a/" + std::to_string(i) + ".html", "第" + std::to_string(i) + "条新闻的完整标题"});
-  site.Page("/news/list.html", ListPage(links));
-  const auto page = Subscribe("要闻列表", Url("/news/list.html"));
+  const auto page = SubscribeList("要闻列表", "/news/list.html", links);
 
   EXPECT_EQ(Run(), PassResult::Worked);
   EXPECT_EQ(counts.stored, 10);
@@ -191,17 +203,16 @@
 // then known, so only its own link is added, and rows[0] is the row inserted above.
 TEST_F(OrderPassTest, KnownLinksAndTitlesCountForEverySubscription) {
   // A stored item of some other page: its address and its title are both taken.
-  folder.Db().Execute(
-      "INSERT INTO blogstab (keyid, title, dtime, url, source, cjdate) VALUES (999, ?, ?, ?, ?, ?)",
-      "早已收藏的旧文章标题", "2026-03-09 10:00:00", Url("/known.html"), "旧页", "2026-03-09");
-  site.Page("/first.html", ListPage({{"/shared.html", "两个页面都列出的文章"},
-                                     {"/known.html", "换了标题的旧文章链接地址"},
-                                     {"/copy.html", "早已收藏的旧文章标题"}}));
-  site.Page("/second.html",
-            ListPage({{"/shared.html", "两个页面都列出的文章"}, {"/own.html", "只在这一页出现的文章"}}));
+  AddStoredItem("早已收藏的旧文章标题", "/known.html");
   // Crawled longer ago waits longer: the never-crawled page goes first.
-  const auto second = Subscribe("乙页", Url("/second.html"), "2026-03-10 11:00:00", AddCategory("行业"));
-  const auto first = Subscribe("甲页", Url("/first.html"));
+  const auto second =
+      SubscribeList("乙页", "/second.html",
+                    {{"/shared.html", "两个页面都列出的文章"}, {"/own.html", "只在这一页出现的文章"}},
+                    "2026-03-10 11:00:00", AddCategory("行业"));
+  const auto first = SubscribeList("甲页", "/first.html",
+                                   {{"/shared.html", "两个页面都列出的文章"},
+                                    {"/known.html", "换了标题的旧文章链接地址"},
+                                    {"/copy.html", "早已收藏的旧文章标题"}});
 
   EXPECT_EQ(Run(), PassResult::Worked);
   EXPECT_EQ(site.Requests(), (std::vector<std::string>{"/first.html", "/second.html"}));
@@ -230,22 +241,22 @@
   site.Page("/no-such-day.html", ArticlePage("2026-02-30 10:00"));
   site.Page("/index.html", ListPage({{"/a.html", "一"}, {"/b.html", "二"}})); // a list, not an article
   site.Page("/brief.html", "<body>2026-03-10 07:15 短讯</body>");
-  site.Page("/list.html", ListPage({
-                              {"/dated.html", "带有日期的文章"},
-                              {"/dated.html", "同一地址再列一次"}, // handled once
-                              {"/undated.html", "没有日期的文章"},
-                              {"/stated.html", "头部写明日期的文章"},
-                              {"/old.html", "日期太旧的文章"},
-                              {"/future.html", "日期在未来的文章"},
-                              {"/no-such-day.html", "二月三十日的文章"},
-                              {"/index.html", "像文章的栏目页"},
-                              {"/gone.html", "已经删除的文章"},
-                              // Over 10 units of weight: an article whatever its text.
-                              {"/brief.html", "标题很长的短讯不看正文也算文章"},
-                              {"/light.html", "短标题"},
-                              {"/paper.pdf", "附件下载的文件"},
-                          }));
-  Subscribe("快讯", Url("/list.html"));
+  SubscribeList("快讯", "/list.html",
+                {
+                    {"/dated.html", "带有日期的文章"},
+                    {"/dated.html", "同一地址再列一次"}, // handled once
+                    {"/undated.html", "没有日期的文章"},
+                    {"/stated.html", "头部写明日期的文章"},
+                    {"/old.html", "日期太旧的文章"},
+                    {"/future.html", "日期在未来的文章"},
+                    {"/no-such-day.html", "二月三十日的文章"},
+                    {"/index.html", "像文章的栏目页"},
+                    {"/gone.html", "已经删除的文章"},
+                    // Over 10 units of weight: an article whatever its text.
+                    {"/brief.html", "标题很长的短讯不看正文也算文章"},
+                    {"/light.html", "短标题"},
+                    {"/paper.pdf", "附件下载的文件"},
+                });
 
   EXPECT_EQ(Run(), PassResult::Worked);
   EXPECT_EQ(DatesByTitle(), (std::map<std::string, std::string>{
@@ -270,13 +281,10 @@
 // its title.
 TEST_F(OrderPassTest, QuickModeFetchesOnlyNewHeavyLinks) {
   QuickMode();
-  folder.Db().Execute(
-      "INSERT INTO blogstab (keyid, title, dtime, url, source, cjdate) VALUES (9, ?, ?, ?, ?, ?)",
-      "已经收藏过的文章", "2026-03-09 10:00:00", Url("/known.html"), "旧页", "2026-03-09");
+  AddStoredItem("已经收藏过的文章", "/known.html");
   site.Page("/copy.html", ArticlePage("2026-03-10 08:00"));
-  site.Page("/list.html",
-            ListPage({{"/known.html", "地址已经收藏的文章"}, {"/copy.html", "已经收藏过的文章"}}));
-  Subscribe("快讯", Url("/list.html"));
+  SubscribeList("快讯", "/list.html",
+                {{"/known.html", "地址已经收藏的文章"}, {"/copy.html", "已经收藏过的文章"}});
   EXPECT_EQ(Run(), PassResult::Worked);
   EXPECT_EQ(Rows().size(), 1u);
   // The new-link test comes before any request; the title test only at the store.
@@ -367,12 +375,11 @@
   site.Page("/a2.html", ArticlePage("2026-03-10 09:00"));
   site.Page("/a3.html", ArticlePage("2026-03-10 10:00"));
   site.OnRequest("/a2.html", [&] { stop.request_stop(); });
-  site.Page("/list.html", ListPage({{"/a1.html", "第一篇有日期的文章"},
-                                    {"/a2.html", "第二篇有日期的文章"},
-                                    {"/a3.html", "第三篇有日期的文章"}}));
-  site.Page("/next.html", ListPage({{"/n1.html", "下一个订阅页的文章"}}));
-  const auto page = Subscribe("快讯", Url("/list.html"));
-  Subscribe("下一页", Url("/next.html"), "2026-03-10 11:00:00");
+  const auto page = SubscribeList("快讯", "/list.html",
+                                  {{"/a1.html", "第一篇有日期的文章"},
+                                   {"/a2.html", "第二篇有日期的文章"},
+                                   {"/a3.html", "第三篇有日期的文章"}});
+  SubscribeList("下一页", "/next.html", {{"/n1.html", "下一个订阅页的文章"}}, "2026-03-10 11:00:00");
 
   EXPECT_EQ(Run(stop.get_token()), PassResult::Stopped);
   EXPECT_EQ(Titles(), (std::vector<std::string>{"第一篇有日期的文章"}));
@@ -386,10 +393,10 @@
 // read after it.
 TEST_F(OrderPassTest, StopAmongTheLinksKeepsTheItemsStoredBefore) {
   std::stop_source stop;
-  site.Page("/list.html", ListPage({{"/a1.html", "第一篇列表里的文章"},
-                                    {"/a2.html", "第二篇列表里的文章"},
-                                    {"/a3.html", "第三篇列表里的文章"}}));
-  const auto page = Subscribe("要闻", Url("/list.html"));
+  const auto page = SubscribeList("要闻", "/list.html",
+                                  {{"/a1.html", "第一篇列表里的文章"},
+                                   {"/a2.html", "第二篇列表里的文章"},
+                                   {"/a3.html", "第三篇列表里的文章"}});
   // Once the page has come, the clock is first read to date the first item:
   // the stop comes while it is stored.
   std::atomic<bool> listed{false};
@@ -410,11 +417,9 @@
 // next page.
 TEST_F(OrderPassTest, StopWhileAPageIsFetchedStoresNothing) {
   std::stop_source stop;
-  site.Page("/first.html", ListPage({{"/f1.html", "第一个订阅页的文章"}}));
-  site.Page("/second.html", ListPage({{"/s1.html", "第二个订阅页的文章"}}));
+  SubscribeList("甲", "/first.html", {{"/f1.html", "第一个订阅页的文章"}});
+  SubscribeList("乙", "/second.html", {{"/s1.html", "第二个订阅页的文章"}}, "2026-03-10 11:00:00");
   site.OnRequest("/first.html", [&] { stop.request_stop(); });
-  Subscribe("甲", Url("/first.html"));
-  Subscribe("乙", Url("/second.html"), "2026-03-10 11:00:00");
   EXPECT_EQ(Run(stop.get_token()), PassResult::Stopped);
   EXPECT_TRUE(Rows().empty());
   EXPECT_EQ(site.Hits("/second.html"), 0);
@@ -423,10 +428,9 @@
 // The second page is deleted over another connection while the first is fetched. The pass skips
 // it, so a page is crawled only if it still exists when its turn comes.
 TEST_F(OrderPassTest, APageDeletedDuringThePassIsNotCrawled) {
-  site.Page("/first.html", ListPage({{"/f1.html", "第一个订阅页的文章"}}));
-  site.Page("/second.html", ListPage({{"/s1.html", "第二个订阅页的文章"}}));
-  Subscribe("甲", Url("/first.html"));
-  const auto second = Subscribe("乙", Url("/second.html"), "2026-03-10 11:00:00");
+  SubscribeList("甲", "/first.html", {{"/f1.html", "第一个订阅页的文章"}});
+  const auto second =
+      SubscribeList("乙", "/second.html", {{"/s1.html", "第二个订阅页的文章"}}, "2026-03-10 11:00:00");
   site.OnRequest("/first.html", [&] { folder.Open()->Execute("DELETE FROM OrderPage WHERE id=?", second); });
   EXPECT_EQ(Run(), PassResult::Worked);
   EXPECT_EQ(Titles(), (std::vector<std::string>{"第一个订阅页的文章"}));
